The decoder tests say that progress through a message is held in the port state, but no test makes that matter. Each test plays its bytes into one decoder, so a message begun there is also finished there. If part of the progress lived anywhere else, restoring a saved state halfway through a message could lose or garble it unnoticed. I want coverage showing that a half-received message can be finished by another decoder given a copy of the port state. It should cover a range of message kinds, the forwarded fault texts, the money events and two copies finishing differently.

The opening comment promises that progress through a message is held in the port state between calls. The fixture, however, declares one `port`, one `capture`, one `online` and one `decoder`, and every test works with that single set. Whatever a test starts is therefore finished by the same decoder object, and the promise is only exercised in its weakest form.

Splitting a sequence over several `Feed` calls does not help much. `FeedText` already calls `Feed` once per character, so each byte arrives in its own call anyway. A decoder that kept, say, a partly assembled value in a member of its own would still give the right lines, because that member lives as long as the test does.

The nearest existing case is `RestoredCountsWithoutBodyAreSafe`, which writes `PendingType` and `BodyLength` by hand to imitate a saved state without its buffer. That is useful, but it tests counts chosen by the test and not a record that a decoder has really left behind halfway through. The record in `DataPortState` serves whichever board runs, so a decoder meeting a record it did not fill is a normal situation for this program.

The direct way to pin this down is to have two decoders with nothing in common and copy only the port state from one to the other. If the second one finishes the message correctly, everything it needed was in that record. For this I need the fixture's members as something a test can create more than once, since a gtest fixture itself is not meant to be instantiated by hand.

I move the members and the two feed helpers into a plain struct, `Bench`, and let `DecoderTest` inherit from both `::testing::Test` and `Bench`. Existing tests still reach `port`, `capture`, `Feed` and the rest by the same names. The alternative is to declare a second port, capture model, online fake and decoder locally in each new test, but that repeats the construction order rule in several places, and the comment about the decoder staying last exists because that order is easy to get wrong.

A `Bench` must not be copied as a whole. Its decoder holds references to the members of the object it was built in, so a copied decoder would keep writing to the old one. Assigning only the `port` member is safe, because the decoder refers to the record object and simply finds new contents in it. The record's body is a `std::vector`, so assignment gives the receiver its own buffer.

For the messages themselves I want a check at each possible interruption, not at one picked by hand. `ExpectResumesAfterEachByte` first plays the message without a break and compares it with the expected lines. It then repeats the message for each cut from 1 up to one less than its length, with fresh benches each time. Starting at 1 and stopping before the last byte leaves both decoders at least one byte, so each round is a real handover.

In each round the first bench must have shown no line and forwarded no text, and the second must show all the expected lines. Checking both sides matters, because a line shown early by the first decoder would otherwise pass as merely missing from the second. The header says that completed messages become lines, so an empty list before the last byte is the right expectation. Forwarded texts are compared with those of the uninterrupted run, which avoids stating for each kind of message whether it forwards anything.

The table covers the different ways a message can be in progress. A pair such as 48, 48 holds only a pending type. The sequence 98, 40, 40 passes from waiting for a length to waiting for a repeat, and 102, 0, 3, 65, 66, 67 can be cut after the zero length, while a usable length is still awaited. The rest have bodies that are read back for a prize, a signed level, an identity, settings, a fault, a tune number or a body shorter than its layout.

Take the float level 97, 3, 0x44, 0x80, 0x00. With the present fixture a single decoder receives all five bytes, and a private copy of the high byte 0x80 would go unnoticed. With the new check and a cut after byte 4, the second decoder receives only 0x00 and has to take 0x44 and 0x80 from the copied record. It must still show "£1 Coin Float Level = -32768". A decoder that lost the 0x80 would show a level of 0 and fail.

The fault message 99, 5, 7, 2, J, a, m has seven bytes and so six cuts. After the third byte, for instance, the first bench knows the fault number and nothing else. The second bench has to show five lines, including "Fault Number: 7", although it never received that character itself, and its forwarded texts must match those of the unbroken run.

Money events need their own test, because what counts there is who sends the amount. The two benches get the same online settings by assigning `online` while its lists are still empty. One bench takes 53, 53 and a single 60, the other takes 60 and a single 69, and the first returns for 69, 78, 78. The first must send the coin in, coin out and token out amounts, and the other only the token in of 100. The challenge settings stay switched on, so a stray running total would show up in the same list.

The last case is two copies that go separate ways. After 102, 3 and 'h' the record is copied, and then the two decoders take turns: 'o' goes to the first, 'i' and '!' to the second, and 't' to the first again. The results must be "DATA: hot" and "DATA: hi!". A shared buffer would mix the letters, and this would catch it if the body ever stopped being held by value.

When a round fails, the bare comparison would not say which message or which cut was involved, so I add a trace for the case name and one for the number of bytes already played. The opening comment also gains the second half of its promise, that another decoder can finish from a copy of the state. These tests rest on behaviour that I read from the headers and from the expectations already present, so they should pass with the decoder as it stands.

@@ -2,8 +2,9 @@
  * Plays byte sequences into the data port decoder and compares the text lines and online calls
  * that result. A message opens with a type byte; single-byte events then need the same byte again,
  * while longer messages carry a length and a body. Progress through a message is held in the port
- * state between calls, so a sequence may be split over several feeds. The displayed lines
- * accumulate in the capture model until they are cleared.
+ * state between calls, so a sequence may be split over several feeds, or begun by one decoder and
+ * finished by another that is given a copy of that state. The displayed lines accumulate in the
+ * capture model until they are cleared.
  */
 #include "chips/dataport/data_port_decoder.h"
 
@@ -22,9 +23,10 @@
 
 using Lines = std::vector<std::string>;
 
-// The decoder is built from the members above it, and members are constructed in declaration
-// order, so it has to stay last.
-struct DecoderTest : ::testing::Test {
+// One decoder with its own port state, capture model and online session. The decoder is built
+// from the members above it, and members are constructed in declaration order, so it has to stay
+// last.
+struct Bench {
     DataPortState port;
     DataCaptureModel capture;
     testing::FakeOnline online;
@@ -49,6 +51,29 @@
         for (char c : text) Feed({static_cast<uint8_t>(c)});
     }
 };
+
+struct DecoderTest : ::testing::Test, Bench {};
+
+// Stops the message after each byte but the last in turn and lets a second decoder finish it from
+// a copy of the port state. The first decoder must have shown and forwarded nothing by then, and
+// the second must produce all that an uninterrupted run does.
+void ExpectResumesAfterEachByte(const std::vector<int32_t>& bytes, const Lines& lines) {
+    Bench whole;
+    for (int32_t b : bytes) whole.Feed({b});
+    EXPECT_EQ(whole.capture.MessagesList.Lines(), lines);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("handed over after byte " + std::to_string(cut));
+        Bench first;
+        Bench second;
+        for (size_t i = 0; i < cut; ++i) first.Feed({bytes[i]});
+        second.port = first.port;
+        for (size_t i = cut; i < bytes.size(); ++i) second.Feed({bytes[i]});
+        EXPECT_EQ(first.capture.MessagesList.Lines(), (Lines{}));
+        EXPECT_EQ(first.online.messages, (Lines{}));
+        EXPECT_EQ(second.capture.MessagesList.Lines(), lines);
+        EXPECT_EQ(second.online.messages, whole.online.messages);
+    }
+}
 
 TEST_F(DecoderTest, SingleByteEventsNeedTheirRepeat) {
     EXPECT_EQ(Feed({48, 48}), (Lines{"Coin In: 5p"}));
@@ -111,6 +136,25 @@
     EXPECT_TRUE(online.sent.empty());
 }
 
+TEST_F(DecoderTest, MoneyEventIsSentByTheDecoderThatCompletesIt) {
+    online.challengeActive = true;
+    online.challengeMode = 1;
+    online.gameRunning = true;
+    online.onlineMode = 1;
+    Bench other;
+    other.online = online;
+    // The first two feeds end on the first byte of an event, and the other decoder repeats it.
+    Feed({53, 53, 60});
+    other.port = port;
+    other.Feed({60, 69});
+    port = other.port;
+    Feed({69, 78, 78});
+    EXPECT_EQ(online.sent, (std::vector<std::pair<std::string, int32_t>>{
+                               {"CoinIn", 200}, {"CoinOut", 200}, {"TokenOut", 500}}));
+    EXPECT_EQ(other.online.sent,
+              (std::vector<std::pair<std::string, int32_t>>{{"TokenIn", 100}}));
+}
+
 TEST_F(DecoderTest, OverlongLengthBecomesTheNextType) {
     // 98 expects a length next, but 40 is too long for it, so that byte starts a new event and the
     // second 40 is its repeat.
@@ -230,6 +274,41 @@
         (Lines{"Manufacturer Name: BA ", "Data Protocol: Unknown (Error!)", "Game ID:     "}));
 }
 
+TEST_F(DecoderTest, AnotherDecoderFinishesAMessageFromThePortState) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> bytes;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"repeated event", {48, 48}, {"Coin In: 5p"}},
+        {"overlong length", {98, 40, 40}, {"Note In: £50"}},
+        {"zero length", {102, 0, 3, 65, 66, 67}, {"DATA: ABC"}},
+        {"link and prize",
+         {101, 2, 0x21, 0xF4},
+         {"MESSAGE: Link Offered\r\n", "Prize Awarded £5\r\n"}},
+        {"float level", {97, 3, 0x44, 0x80, 0x00}, {"£1 Coin Float Level = -32768"}},
+        {"machine identity",
+         {96, 8, 'X', 'Y', 'Z', 'Q', '"', 'a', 'b', '!'},
+         {"Manufacturer Name: XYZ", "Data Protocol: Unknown (Error!)", "Game ID:  ab!"}},
+        {"machine settings",
+         {98, 10, '1', '.', '2', 'T', '0', '7', '8', 'A', 20, 'P'},
+         {"Version: 1.2", "Payout: Cash and Token", "Percentage: 078%", "Type: AWP",
+          "Stake: 20p", "Diversion: Passive"}},
+        {"critical fault",
+         {99, 5, '7', '2', 'J', 'a', 'm'},
+         {"*** CRITICAL FAULT ***", "Fault Number: 7", "Fault Data: 2", "Fault Description: Jam",
+          "*** CRITICAL FAULT END ***"}},
+        {"tune number", {113, 4, 'a', 42, 'b', 'c'}, {"DATA: a*bc", "71 Tune Number: 42"}},
+        {"short body",
+         {96, 2, 'B', 'A'},
+         {"Manufacturer Name: BA ", "Data Protocol: Unknown (Error!)", "Game ID:     "}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectResumesAfterEachByte(c.bytes, c.lines);
+    }
+}
+
 TEST_F(DecoderTest, ListEmptiesPast400AtTheStartOfACall) {
     for (int i = 0; i < 400; ++i) capture.MessagesList.Add("x");
     // Exactly 400 lines do not trigger the clearing. The fault then adds five lines in its last
@@ -244,6 +323,16 @@
     Feed({102, 2, 'h'});
     capture.MessagesList.Clear();
     EXPECT_EQ(Feed({'i'}), (Lines{"DATA: hi"}));
+}
+
+TEST_F(DecoderTest, CopiedPortStatesFinishApart) {
+    Feed({102, 3, 'h'});
+    Bench other;
+    other.port = port;
+    // The decoders take turns, so a body buffer shared by the copies would mix their letters.
+    Feed({'o'});
+    EXPECT_EQ(other.Feed({'i', '!'}), (Lines{"DATA: hi!"}));
+    EXPECT_EQ(Feed({'t'}), (Lines{"DATA: hot"}));
 }
 
 TEST_F(DecoderTest, RestoredCountsWithoutBodyAreSafe) {
